When a salesperson is registered, the operator types the ID-card number and then enters the gender and birth date by hand, although an 18-character number already contains both. The birth date starts as today and is not among the fields checked on add, so a forgotten date is easily stored as the birth date. Once the operator has typed a complete, valid 18-character number, the screen should fill in the gender and birth date, and the operator should still be able to change them. Incomplete or mistyped numbers should leave both fields alone. The ID box should tell the operator about this.

Today `txtID` is a plain text box as far as this constructor is concerned. The operator types the ID-card number there, and nothing reacts to it. `Combo1` starts with index -1 and `DTPicker1` starts with `prompt().today()`, so both remain at those values until someone sets them by hand.

The two defaults do not fail in the same way. A missing gender is caught, because the Choice check rejects an add while nothing is selected. A missing birth date is not caught: the add checks require the number, ID number, name and gender, and they do not mention the date. Today's date is a valid value, so a salesperson can probably be saved with a birth date equal to the day of registration, and nothing on the screen objects.

An 18-character number already holds the answer. Characters 7 to 14 are the birth date as yyyyMMdd, the 17th digit is odd for a man and even for a woman, and the last character is a check character computed from the 17 digits before it. The screen can therefore fill both fields from something the operator has to type anyway.

Take the number 11010519491231002X, which is a common specimen. Under the present code, typing it leaves `Combo1` at -1 and `DTPicker1` on today's date. Under the new code the weighted sum of its 17 digits is 167, which leaves 2 modulo 11, and the character at index 2 of `expected` is X, so the number is accepted. The 17th digit is 2, so `Combo1` shows 女, and `DTPicker1` shows 1949/12/31.

Now suppose the operator swaps the two digits of the day and types 11010519491213002X. The 13th of December is a real date, so a test of the date alone would accept it and fill in the wrong day. The sum becomes 157, which leaves 3, and the expected last character is then 9 instead of X. The number is refused and both fields keep what they had. That is why I verify the check character before I read anything from the number.

I considered adding a check that rejects an add when the birth date is still today. It would catch the forgotten date, but the operator would still have to copy out by hand what the number already says. It would also need a kind of check beyond the Required and Choice kinds used here, which probably belongs in the shared registration code. Filling the fields removes the work as well as most of the risk, and it stays within this screen.

The signal matters. I connect to `textEdited`, which `QLineEdit` emits only when the user changes the text, and not to `textChanged`, which also fires on `setText`. The base screen probably fills `txtID` with `setText` when a grid row is chosen. With `textChanged`, a stored gender or date that someone had deliberately corrected could then be replaced just by looking at the row. Since `txtID` is in `lockedWithKey`, it is probably not editable for an existing record, so in practice the fill belongs to new entries.

When a valid number is completed, it overwrites whatever the two fields hold. Filling only untouched fields sounds more polite, but the screen cannot tell a deliberate choice from a leftover one: neither `Combo1` nor `DTPicker1` is in `emptiedOnAdd`, so a value from the previous person may still be there. The number has passed its check character, which makes it the better source. The operator can still change either field afterwards, and that change stands unless the number is typed again.

I leave out the old 15-digit form on purpose. It has no check character, and an 18-character number passes through a length of 15 while it is being typed. For someone born in May 2005, characters 7 to 12 would be 200505, which the old form reads as 5 May 1920. The screen would briefly show a wrong date, and that date would stay if the finished number then failed its check.

Some smaller inputs need care. A lower-case x at the end is accepted, because the comparison uses `toUpper`, while the text in the box stays as typed. Full-width digits are refused because the loop only takes values from '0' to '9', whereas `QChar::isDigit` would let them through. A date that does not exist, such as 30 February, is refused by `QDate::fromString` even if the check character fits. If the operator deletes a character after a successful fill, the filled values remain until another valid number replaces them.

The date must also suit the date box. Its range starts at 1601/1/1, and a date outside the range would not be taken as it stands, so `fillFromIdNumber` compares against `minimumDate()`. It also refuses a birth date later than `prompt().today()`. Using that service instead of `QDate::currentDate` keeps the rule consistent with the starting date of the box, and lets a test choose the day.

The texts 男 and 女 would now be needed in two places, once for the list and once for the selection. I put them in `genderText` so that they cannot drift apart, and I select by text instead of by index so that the order of the list does not matter. The items and their order stay the same. The comments on the starting date, the add checks and the empty gender selection should mention the new source of these values, and a tooltip on `txtID` tells the operator what will happen.

A test should send real key presses to `txtID`, because `setText` does not trigger the fill, and that difference deserves its own case. With the scripted date after 1949, 11010519491231002X should give 女 and 1949/12/31, and 440524188001010014 should give 男 and 1880/1/1. The number with the swapped digits, a 17-character prefix and a correctly checked number with a future birth date should each leave both fields unchanged. One last case should change the gender after a fill and confirm that the manual choice remains.

@@ -4,7 +4,8 @@
  * RegistrationScreen base. The config gives the grid columns, how each widget maps to a column,
  * which fields are checked on add and on modify, and which duplicates are refused. openScreen is
  * called last, once every part of the config has been set. fillLists supplies the two gender
- * choices for Combo1.
+ * choices for Combo1. When the user types a complete and valid 18-character ID-card number into
+ * txtID, fillFromIdNumber selects the gender and sets the birth date that the number contains.
  */
 #include "screens/sales/frmsalemanlogin.h"
 #include "controls/datebox.h"
@@ -15,8 +16,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// What an 18-character ID-card number says about its holder.
+struct IdCardFacts {
+    QDate birthDate;
+    bool male;
+};
+
+// The two choices of Combo1, shared by the list and by the code that selects one of them.
+QString genderText(bool male)
+{
+    return male ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// True when the 18th character is the check character of the 17 digits before it: each digit is
+// multiplied by the weight of its position, and the sum modulo 11 picks the expected character.
+bool checkCharacterFits(const QString& number)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char expected[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        // Not QChar::isDigit, which also accepts full-width digits.
+        const int digit = number.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        sum += digit * weights[i];
+    }
+    return number.at(17).toUpper() == QLatin1Char(expected[sum % 11]);
+}
+
+// Characters 7 to 14 are the birth date, and the 17th digit is odd for a man. Gives nullopt for
+// a number that is incomplete, mistyped or names a day that does not exist.
+std::optional<IdCardFacts> readIdNumber(const QString& number)
+{
+    if (number.size() != 18 || !checkCharacterFits(number)) return std::nullopt;
+    const QDate birthDate = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birthDate.isValid()) return std::nullopt;
+    return IdCardFacts{birthDate, number.at(16).digitValue() % 2 == 1};
+}
+
+// Shows the gender and birth date of a valid number. Any other number, or a birth date that is
+// in the future or before the range of the date box, leaves both fields as they are.
+void fillFromIdNumber(const QString& number, QComboBox* gender, QDateEdit* birth)
+{
+    const std::optional<IdCardFacts> facts = readIdNumber(number);
+    if (!facts) return;
+    if (facts->birthDate < birth->minimumDate() || facts->birthDate > prompt().today()) return;
+    gender->setCurrentText(genderText(facts->male));
+    birth->setDate(facts->birthDate);
+}
+
+}  // namespace
 
 frmsalemanlogin::frmsalemanlogin(QWidget* parent) : RegistrationScreen(parent)
 {
@@ -31,6 +86,7 @@
     txtnum = place<QLineEdit>(Frame1, "txtnum", 1200, 360, 1455, 270);
     label(Frame1, QStringLiteral("身份证号："), 240, 840, 960, 270);
     txtID = place<QLineEdit>(Frame1, "txtID", 1200, 840, 1455, 270);
+    txtID->setToolTip(QStringLiteral("输入完整的18位身份证号后，自动填写性别和出生日期"));
     label(Frame1, QStringLiteral("姓名："), 240, 1320, 960, 270);
     txtname = place<QLineEdit>(Frame1, "txtname", 1200, 1320, 1455, 270);
     label(Frame1, QStringLiteral("性别："), 240, 1935, 960, 270);
@@ -54,7 +110,8 @@
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDisplayFormat(QStringLiteral("yyyy/M/d"));
     DTPicker1->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
-    // A new entry starts with today's date rather than a fixed default.
+    // Starts with today's date rather than a fixed default; a valid ID number typed into txtID
+    // replaces it with the birth date.
     DTPicker1->setDate(prompt().today());
 
     const int lefts[4] = {2400, 3960, 5520, 7200};
@@ -95,7 +152,8 @@
     c.lockedWithKey = {txtID};
     c.emptiedOnAdd = {txtnum, txtID, txtname, txttelnum, txtcell, txtemail, txtaddr, txtzone};
     using C = FieldCheck;
-    // Adding a record requires the number, ID number and name, plus a gender choice.
+    // Adding a record requires the number, ID number and name, plus a gender choice, which the
+    // user picks or a valid ID number fills in.
     c.addChecks = {
         {C::Required, txtnum, QStringLiteral("编号不能为空！"), txtnum},
         {C::Required, txtID, QStringLiteral("身份证号不能为空！"), txtID},
@@ -109,14 +167,21 @@
     // repeated 编号.
     c.otherDuplicates = {{1, txtID, QStringLiteral("身份证号重复！"), txtID}};
 
+    // textEdited reports only what the user types or pastes. Text set by the program, such as a
+    // stored record being shown, must not replace the gender and birth date stored with it.
+    connect(txtID, &QLineEdit::textEdited, this, [this](const QString& number) {
+        fillFromIdNumber(number, Combo1, DTPicker1);
+    });
+
     openScreen();
 }
 
 void frmsalemanlogin::fillLists()
 {
-    Combo1->addItem(QStringLiteral("男"));
-    Combo1->addItem(QStringLiteral("女"));
-    // Leaves no gender selected, so the Choice check rejects an add until the user picks one.
+    Combo1->addItem(genderText(true));
+    Combo1->addItem(genderText(false));
+    // Leaves no gender selected, so the Choice check rejects an add until the user picks one or
+    // types a valid ID number.
     Combo1->setCurrentIndex(-1);
 }
 
